Receive is hard to read and risky to extend. The terminal codes that end or edit a line are bare hex values. The rules for the cursor, the gap fill and the length limit sit inline in one long switch. TakeLine and Clear each reset the unfinished line by their own list of assignments, and TakeLine sets the column to zero twice.

Give those codes readable names, and keep the rules for editing, finishing and resetting the unfinished line together in one place. This is a restructuring: samples, series names, line numbers, times and revisions must come out exactly as they do today.

Receive walks the text byte by byte and does two jobs in one switch. It decides what a byte means, and it also carries out the effect on pending_, col_ and pendingTooLong_. The second job has real rules: the column is capped at kMaxLineBytes, it may stand past the end of pending_, and a gap is filled with blanks only when a character is stored. Today those rules have to be pieced together from the separate case bodies.

The first job is hard to check as well. The group that ends a line lists 0x01, 0x05, 0x06, 0x0E, 0x0F and 0x10 under a comment that speaks of home, up, down, insert, delete and clearing the screen. The reader has to match the values to the words by their order. For 0x0B and 0x7F there is no comment at all, and the meaning has to be worked out from the code below the label.

The state of the unfinished line is also reset in more than one way. TakeLine saves and clears the flag, sets col_ to zero, returns early on an empty pending_, and after parsing clears pending_ and sets col_ to zero again. Clear has its own three assignments for the same fields. Nothing is wrong in the result, but anyone who adds a fourth piece of line state must find both functions and keep them in step.

I therefore put the rules into a small LineEditor class in the anonymous namespace. It holds references to the text, the column and the flag, and it has one method per action: Left, Right, Tab, End, Delete, Backspace, Put, Finish and Reset. Receive is then left with deciding which action a byte calls for, and each of those cases becomes a single call.

The tidier layout at first sight would be a LineEditor member in the model instead of three separate fields. That changes the class declaration, which other code includes, for a matter that is internal to this file. Holding references gives the same grouping and leaves the fields where they are. The object is cheap to build, so Receive, TakeLine and Clear can each make their own on the same state.

That sharing needs one check. Receive keeps its editor alive through the whole loop, while TakeLine builds another one and resets the line through it. Both refer to the same three members and neither copies them, so after a line end the editor in Receive sees an empty text and column zero. A version that cached the column in the object would break exactly here, which is why the class comment says that it owns none of the state.

The codes get constants named after what they do, such as kCodeHome, kCodeInsertLine and kCodeEndOfLine. I take the names from the comment in Receive and from what each case does. The group 0x07, 0x11 and 0x14 stays as it is, because those bytes have no effect on the line and the comment directly above them already says what they are. The tab width becomes kTabWidth, since the present expression spells the number 8 twice.

The cursor movement of Left, Right, Tab and End goes through one private MoveTo, which applies the cap. At present 0x04 and 0x09 each repeat the std::min call, while 0x03 and 0x0B do without it. Passing the last two through the cap changes nothing: moving left only lowers the column, and the end position is at most the length of the text, which cannot exceed kMaxLineBytes because Put stores nothing at or beyond that column.

Backspace becomes a step to the left followed by Delete. The present body of 0x08 does the same thing: it lowers col_ and then erases the character there if the column lies inside pending_. The check for column zero has to stay in front of both steps, because without it a backspace at the start of a line would delete the first character instead of doing nothing.

Take the input "a:12", a 0x08 byte, and then "3" with a line feed. Under the present lines the column is 4 after the first four characters, the backspace lowers it to 3 and erases the "2", and the "3" is appended, so TakeLine parses "a:13". Under the new lines Backspace calls Left and Delete with the same columns, Put appends the "3", and Finish parses "a:13" too.

A second input covers the gap: "5", a tab, "7" and a line feed. The tab moves the column from 1 to 8 while the text is still one character long. Storing the "7" first pads the text to 8 characters with blanks, so the parsed line is "5", seven blanks and "7". Its values are 5 for series "1" and 7 for series "2". Put keeps this order of checks, with the length limit first, then the padding, then overwrite or append.

Finish replaces the opening of TakeLine. It parses the text only if the line is neither too long nor empty, then resets everything and returns the values. The early return for an empty line is no longer needed there, because an empty list of values leaves sample.values empty and the existing check after the loop returns before a line number is given or the revision moves. The line feed after a carriage return therefore still adds no sample.

The length limit deserves care, because the flag must outlive later edits. A line of 1024 characters fills the columns up to the cap and is still parsed, and one more character sets the flag. Backspaces after that do not clear it, neither now nor afterwards, so the line is dropped whole when it ends. Reset clears the flag together with the text and the column, so the next line starts clean whether the reset comes from Finish or from Clear.

Since no result should differ, the existing tests of the model, which feed text in pieces and compare CSV text, are the first guard. Beyond those, a test should pin down the two inputs above, a backspace at column zero, a delete with the cursor past the end of the text, and a line of 1025 characters followed by a normal one. A line split between two Receive calls in the middle of an edit is also worth a case, because it shows that the column survives in the model and not in the editor.

@@ -11,11 +11,30 @@
 
 namespace {
 // Turns a stream of terminal text into numeric samples and serves them to a chart or as CSV.
-// Receive edits pending_ at col_ until a line ends; TakeLine then parses it, maps names to indexes
-// through SeriesIndex and appends a sample, dropping the oldest beyond history_. The unfinished
-// line and its cursor persist between calls, so a line may arrive in pieces. Changes to the
-// samples or the axis raise revision_. NaN marks a series that has no value in a sample.
+// Receive edits pending_ at col_ until a line ends, and TakeLine then parses it, both through a
+// LineEditor. TakeLine maps names to indexes through SeriesIndex and appends a sample, dropping the
+// oldest beyond history_. The unfinished line and its cursor persist between calls, so a line may
+// arrive in pieces. Changes to the samples or the axis raise revision_. NaN marks a series that has
+// no value in a sample.
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+
+// The terminal's control codes that end the line or edit it.
+constexpr uint8_t kCodeHome = 0x01;
+constexpr uint8_t kCodeLeft = 0x03;
+constexpr uint8_t kCodeRight = 0x04;
+constexpr uint8_t kCodeUp = 0x05;
+constexpr uint8_t kCodeDown = 0x06;
+constexpr uint8_t kCodeBackspace = 0x08;
+constexpr uint8_t kCodeTab = 0x09;
+constexpr uint8_t kCodeLineFeed = 0x0A;
+constexpr uint8_t kCodeEndOfLine = 0x0B;
+constexpr uint8_t kCodeReturn = 0x0D;
+constexpr uint8_t kCodeInsertLine = 0x0E;
+constexpr uint8_t kCodeDeleteLine = 0x0F;
+constexpr uint8_t kCodeClearScreen = 0x10;
+constexpr uint8_t kCodeDelete = 0x7F;
+
+constexpr size_t kTabWidth = 8;
 
 // to_chars writes the shortest text that reads back as the same double and ignores the locale, so
 // no decimal comma can split a CSV field. The longest such text fits in 32 bytes.
@@ -43,56 +62,122 @@
     }
     out += '"';
 }
+
+// The unfinished line and the cursor in it, edited as the terminal edits the line on its screen.
+// It works on the text, column and flag that the model keeps between calls and owns none of them.
+// The column never exceeds kMaxLineBytes, but it may pass the end of the text.
+class LineEditor {
+public:
+    LineEditor(std::string& text, size_t& col, bool& tooLong) : text_(text), col_(col), tooLong_(tooLong) {}
+
+    void Left() { MoveTo(col_ > 0 ? col_ - 1 : 0); }
+    void Right() { MoveTo(col_ + 1); }
+    // Tab moves to the next multiple of 8: column 3 goes to 8 and column 8 to 16.
+    void Tab() { MoveTo((col_ / kTabWidth + 1) * kTabWidth); }
+
+    // Just after the last character that is no blank; column 0 if there is none.
+    void End()
+    {
+        const size_t last = text_.find_last_not_of(' ');
+        MoveTo(last == std::string::npos ? 0 : last + 1);
+    }
+
+    void Delete()
+    {
+        if (col_ < text_.size())
+            text_.erase(col_, 1);
+    }
+
+    void Backspace()
+    {
+        if (col_ == 0)
+            return;
+        Left();
+        Delete();
+    }
+
+    // Stores c at the cursor, over what stands there; a gap before the cursor is filled with blanks.
+    void Put(char c)
+    {
+        // The excess is discarded, but the flag stays set until the line ends, so a number cut
+        // off at the limit can't be taken as a value.
+        if (col_ >= CPlotModel::kMaxLineBytes) {
+            tooLong_ = true;
+            return;
+        }
+        if (text_.size() < col_)
+            text_.resize(col_, ' ');
+        if (col_ < text_.size())
+            text_[col_] = c;
+        else
+            text_ += c;
+        ++col_;
+    }
+
+    // Ends the line: returns its values, none if it was too long, and starts an empty one.
+    std::vector<PlotValue> Finish()
+    {
+        std::vector<PlotValue> values;
+        if (!tooLong_ && !text_.empty())
+            values = ParsePlotLine(text_);
+        Reset();
+        return values;
+    }
+
+    void Reset()
+    {
+        text_.clear();
+        col_ = 0;
+        tooLong_ = false;
+    }
+
+private:
+    void MoveTo(size_t col) { col_ = std::min(col, CPlotModel::kMaxLineBytes); }
+
+    std::string& text_;
+    size_t& col_;
+    bool& tooLong_;
+};
 }  // namespace
 
 CPlotModel::CPlotModel(size_t history) : history_(std::clamp(history, kMinHistory, kMaxHistory)) {}
 
 void CPlotModel::Receive(std::string_view text, int64_t nowMs)
 {
+    LineEditor line(pending_, col_, pendingTooLong_);
     for (char c : text) {
         switch (static_cast<uint8_t>(c)) {
-        case 0x0A:
-        case 0x0D:
+        case kCodeLineFeed:
+        case kCodeReturn:
         // The cursor leaves the line (home, up, down), the line moves or goes
         // (insert, delete), or the screen is cleared: what was printed on it
         // is a line of its own, never joined to the text after the code.
-        case 0x01:
-        case 0x05:
-        case 0x06:
-        case 0x0E:
-        case 0x0F:
-        case 0x10:
+        case kCodeHome:
+        case kCodeUp:
+        case kCodeDown:
+        case kCodeInsertLine:
+        case kCodeDeleteLine:
+        case kCodeClearScreen:
             TakeLine(nowMs);
             break;
         // The terminal edits the line in place: so does the line taken here.
-        case 0x03:
-            if (col_ > 0)
-                --col_;
-            break;
-        case 0x04:
-            // The cursor may pass the end of pending_; the gap is filled with blanks once a
-            // character is stored there.
-            col_ = std::min(col_ + 1, kMaxLineBytes);
-            break;
-        case 0x08:
-            if (col_ > 0) {
-                --col_;
-                if (col_ < pending_.size())
-                    pending_.erase(col_, 1);
-            }
-            break;
-        case 0x09:
-            // Tab moves to the next multiple of 8: column 3 goes to 8 and column 8 to 16.
-            col_ = std::min((col_ / 8 + 1) * 8, kMaxLineBytes);
-            break;
-        case 0x0B: {
-            const size_t last = pending_.find_last_not_of(' ');
-            col_ = last == std::string::npos ? 0 : last + 1;
-            break;
-        }
-        case 0x7F:
-            if (col_ < pending_.size())
-                pending_.erase(col_, 1);
+        case kCodeLeft:
+            line.Left();
+            break;
+        case kCodeRight:
+            line.Right();
+            break;
+        case kCodeBackspace:
+            line.Backspace();
+            break;
+        case kCodeTab:
+            line.Tab();
+            break;
+        case kCodeEndOfLine:
+            line.End();
+            break;
+        case kCodeDelete:
+            line.Delete();
             break;
         // The beep and the codes the terminal ignores leave the line as it is.
         case 0x07:
@@ -100,19 +185,7 @@
         case 0x14:
             break;
         default:
-            // The excess is discarded, but the flag stays set until the line ends, so a number cut
-            // off at the limit can't be taken as a value.
-            if (col_ >= kMaxLineBytes) {
-                pendingTooLong_ = true;
-                break;
-            }
-            if (pending_.size() < col_)
-                pending_.resize(col_, ' ');
-            if (col_ < pending_.size())
-                pending_[col_] = c;
-            else
-                pending_ += c;
-            ++col_;
+            line.Put(c);
             break;
         }
     }
@@ -120,16 +193,9 @@
 
 void CPlotModel::TakeLine(int64_t nowMs)
 {
-    const bool tooLong = pendingTooLong_;
-    pendingTooLong_ = false;
-    col_ = 0;
-    // After a carriage return and line feed pair, the line feed finds pending_ empty and adds no
-    // sample.
-    if (pending_.empty())
-        return;
-    const std::vector<PlotValue> values = tooLong ? std::vector<PlotValue>{} : ParsePlotLine(pending_);
-    pending_.clear();
-    col_ = 0;
+    // After a carriage return and line feed pair, the line feed finds pending_ empty: that gives no
+    // values and so adds no sample.
+    const std::vector<PlotValue> values = LineEditor(pending_, col_, pendingTooLong_).Finish();
     Sample sample;
     for (const PlotValue& v : values) {
         const int index = SeriesIndex(v.series);
@@ -173,9 +239,7 @@
 {
     samples_.clear();
     names_.clear();
-    pending_.clear();
-    pendingTooLong_ = false;
-    col_ = 0;
+    LineEditor(pending_, col_, pendingTooLong_).Reset();
     lines_ = 0;
     startMs_ = 0;
     // The revision goes up instead of back to 0, so a chart that drew the earlier data sees a
